The hardware simulation tests only use functions whose results stay within a byte. A negation, a left shift or a sixteen-bit sum is therefore never simulated against the evaluator, and random operands rarely hit the values where saturation or a test for 255 takes effect. Every function a processing element computes from its two operands should be simulated in both GHDL and Icarus Verilog at the boundary values of a byte, and its results compared modulo 256. When simulations fail, the message should also show the first one's log, because one filter then covers many functions.

The gap starts in byteKeepingFunctions. It walks the identifiers from 1 to kFunctionCount and keeps one only if it is not the multiplexer and its resultRange over byte operands lies within 0 and 255. randomByteAssignment draws from that list. A function such as NegateIn1, whose results are negative for almost every operand, fails the range test, so the random filters never contain it.

That restriction has a good reason, and I want to keep it for the random filters. The evaluator computes with 32-bit values while the filter carries eight bits per signal. Once a value leaves the byte, a later column can see different operands in the two worlds, for example in a right shift or a maximum. Reducing the final outputs modulo 256 does not repair that, so admitting every function into random multi-column pipelines would produce failures that are not faults of the export.

The disagreement cannot arise in a circuit with a single column. There every block reads primary inputs, which are bytes on both sides, and the processing element promises the assigned function modulo 2^DATA_WIDTH. The low eight bits of the evaluator's result are then exactly what the hardware has to show. So I add a separate test with a one-column circuit and leave the random filters with their present functions.

The circuit has two inputs, sixteen blocks in one column and sixteen outputs. Block g has gene g, reads inputs 0 and 1, and feeds output g. Sixteen matches the four-bit select of the processing element, so one filter exercises every select code. I take the circuit from pipelinedCircuit and then overwrite the genes and connections, which spares me from filling in the entries by hand. Nothing random that matters to the test is left in it.

kFunctionCount is 51 and the multiplexer is left out, because the processing element has no third input for it. That leaves 50 functions. Taking sixteen at a time from positions 0, 16, 32 and 48 gives four filters. The last one has only two new functions, so its remaining genes start again at the beginning of the list. Repeating a function under another select code is harmless and leaves no gene with the default identifier.

The operands matter as much as the functions. Random bytes seldom reach a sum of exactly 255 or 256, and only about one operand in 256 is 255. I use twelve values: 0, 1, 2, 15, 16, 85, 127, 128, 170, 240, 254 and 255. They cover the ends of the byte, the nibble boundary, the sign bit and alternating bits. All pairs of them make 144 vectors, which contain 255 + 0, 255 + 1, 128 + 127 and 128 + 128. An exhaustive bench would need 65536 vectors of sixteen outputs each, which is a lot of testbench text for two simulators to compile.

NegateIn1 with first operand 1 shows the difference. The evaluator gives -1. At present the function's range disqualifies it, so no random filter checks this. With the new vectors the expected value is -1 & 0xFF, which is 255, and the simulated output has to equal it. Add16 with operands 255 and 1 is similar: the evaluator gives 256, the vector expects 0, and an eight-bit adder shows 0.

The masking has to happen when the vectors are built. The testbench counts an expected value outside 0 to 255 as a mismatch that can never be met, so passing on 256 or -1 unchanged would fail a correct filter. I therefore build these vectors in the test from evaluate and the output values. randomTestVectors takes no operands and would give the unreduced results. The comment at the top of the file has to mention the reduction, since PASS now means agreement modulo 2^8 where a result leaves the byte.

writeHardware currently calls randomTestVectors on the bench circuit itself, so a caller cannot supply other vectors. I make the vectors a parameter. The random test and the test with one changed gene then pass randomTestVectors for the same circuit and assignment as before. In the random loop the circuit is still drawn before the assignment, so the generator yields the same sequence. byteKeepingFunctions also keeps its order when it filters the new list of element functions, so the same seed keeps giving the same circuits.

A chosen operand list can be weak without anyone noticing. If two functions agreed on all 144 pairs but differed elsewhere, a processing element that confused them would still pass. I add a test that needs no simulator and checks this for every two functions: whenever they agree modulo 256 on the boundary pairs, they must agree on all pairs of bytes. Some do agree everywhere. Add8 and Add16 have the same low byte, and ShiftLeft8 and ShiftLeft15 both leave zero there, so simply demanding that all functions differ would be wrong.

That check stays cheap. Most pairs of functions part ways within the first few operands, and the loop returns at the first difference. Only the genuinely equal ones run through all 65536 byte pairs. It uses applyFunction with 0 as the third operand, which is what a block without a third input reads.

The failure message needs work as well. The random test prints the number of failures and the first line from the simulation script, which gives the directory, the status and the last line printed. For a filter holding sixteen functions, a directory followed by FAIL does not say which function is wrong. The script already leaves sim.log in each directory, and the testbench prints a line for every mismatch, so I append the first 4000 characters of that log.

The failure list can also hold an entry that starts with "lines:" when the number of reports is wrong, and that entry names no directory. The helper therefore takes the text up to the first blank as the directory and reads the log only if the file exists. It must also be called inside the language loop, because the Verilog run overwrites the log of the VHDL run. The random test uses the same helper, so a failure there shows its mismatches too.

What remains to be confirmed is that both simulators accept the functions that leave the byte. The declared contract of the processing element covers them, and the bench supports any number of vectors, so I expect them to pass. If one does not, the log gives the output, and the position in the function list follows from the filter number times sixteen plus the output number. The new simulation is skipped like the others when GHDL or Icarus Verilog is missing, while the operand check always runs.

@@ -1,6 +1,7 @@
 // The real consumers of the hardware exports: GHDL and Icarus Verilog simulate the filter, its
 // processing elements and its testbench as written, Verilator lints the Verilog and yosys synthesises
-// it. Expected values come from the evaluator, so PASS means the hardware computes what it computes.
+// it. Expected values come from the evaluator, so PASS means the hardware computes what it computes,
+// modulo 2^8 where the result of a function leaves the byte.
 
 #include "eval/evaluator.h"
 #include "eval/function_assignment.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +36,22 @@
 
 using test::between;
 
-// Functions whose results stay within 0 ... 255 for operands in 0 ... 255, and that the processing
-// element computes from X and Y alone (not the multiplexer, whose third input it lacks).
+// The functions the processing element computes from X and Y alone: all of the set but the multiplexer,
+// whose third input it lacks.
+std::vector<std::int32_t> elementFunctions() {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 1; id <= kFunctionCount; ++id) {
+        if (id != kMuxFunction) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Those whose results stay within 0 ... 255 for operands in 0 ... 255: only they may feed a later
+// column, where the evaluator would go on with more than the eight bits the hardware keeps.
 std::vector<std::int32_t> byteKeepingFunctions() {
     std::vector<std::int32_t> ids;
-    for (std::int32_t id = 1; id <= kFunctionCount; ++id) {
-        if (id != kMuxFunction && resultRange(id, kByteValues, kByteValues, kByteValues).within(0, 255))
-            ids.push_back(id);
+    for (const std::int32_t id : elementFunctions()) {
+        if (resultRange(id, kByteValues, kByteValues, kByteValues).within(0, 255)) ids.push_back(id);
     }
     return ids;
 }
@@ -56,10 +70,56 @@
     return test::pipelinedCircuit(rng, shape, 15);
 }
 
+// The processing element selects its function with four bits.
+constexpr std::int32_t kSelectCodes = 16;
+
+// The ends of the byte and of its nibbles, the sign bit, and alternating bits.
+constexpr std::int32_t kBoundaryOperands[] = {0, 1, 2, 15, 16, 85, 127, 128, 170, 240, 254, 255};
+
+// One column of sixteen blocks: block g has gene g, reads both inputs and feeds output g.
+Chromosome oneBlockPerGene(std::mt19937& rng) {
+    const test::CircuitShape shape{2, kSelectCodes, 1, kSelectCodes, 2};
+    Chromosome circuit = test::pipelinedCircuit(rng, shape, 15);
+    for (std::int32_t gene = 0; gene < kSelectCodes; ++gene) {
+        const std::int32_t block = circuit.blockIndex(0, gene);
+        circuit.blocks[static_cast<std::size_t>(block)].function = gene;
+        circuit.blocks[static_cast<std::size_t>(block)].inputs = {0, 1};
+        circuit.blocks[static_cast<std::size_t>(circuit.firstOutput() + gene)].inputs = {block};
+    }
+    return circuit;
+}
+
+// Genes 0 ... 15 take the functions of the list from `first` on, starting again after its end.
+FunctionAssignment consecutiveFunctions(const std::vector<std::int32_t>& ids, std::size_t first) {
+    FunctionAssignment assignment;
+    for (std::int32_t gene = 0; gene < kSelectCodes; ++gene)
+        assignment.setIdentifier(gene, ids[(first + static_cast<std::size_t>(gene)) % ids.size()]);
+    return assignment;
+}
+
+// Every pair of boundary operands for a circuit of two inputs, and what the evaluator computes for it,
+// modulo 2^8 as the hardware keeps it.
+TestVectors boundaryTestVectors(Chromosome circuit, const FunctionAssignment& assignment) {
+    TestVectors vectors;
+    vectors.inputCount = circuit.inputCount;
+    vectors.outputCount = circuit.outputCount;
+    vectors.origin = "every pair of boundary operands";
+    for (const std::int32_t x : kBoundaryOperands) {
+        for (const std::int32_t y : kBoundaryOperands) {
+            circuit.blocks[0].value = x;
+            circuit.blocks[1].value = y;
+            evaluate(circuit, assignment);
+            vectors.inputs.insert(vectors.inputs.end(), {x, y});
+            for (std::int32_t output = circuit.firstOutput(); output < circuit.blockTotal(); ++output)
+                vectors.expected.push_back(circuit.blocks[static_cast<std::size_t>(output)].value & 0xFF);
+        }
+    }
+    return vectors;
+}
+
 // Every file of one filter in a directory of its own: the simulators each want `filter` once.
 void writeHardware(const std::string& dir, const Chromosome& filterCircuit, const Chromosome& benchCircuit,
-                   const FunctionAssignment& assignment) {
-    const TestVectors vectors = randomTestVectors(benchCircuit, assignment);
+                   const FunctionAssignment& assignment, const TestVectors& vectors) {
     std::filesystem::create_directories(dir);
     writeBytes(dir + "/filter.vhd", buildVhdl(filterCircuit, "c.chr"));
     writeBytes(dir + "/filter.v", buildVerilog(filterCircuit, "c.chr"));
@@ -99,6 +159,16 @@
     return failures;
 }
 
+// How many simulations failed, and the first with the start of its log, where the mismatches are.
+std::string describeFailures(const TempDir& dir, const std::vector<std::string>& failures) {
+    if (failures.empty()) return "none failed";
+    const std::string& first = failures.front();
+    std::string text = std::to_string(failures.size()) + " failed, first: " + first;
+    const std::string log = dir.file(first.substr(0, first.find(' ')) + "/sim.log");
+    if (std::filesystem::exists(log)) text += "\n" + test::readBytes(log).substr(0, 4000);
+    return text;
+}
+
 TEST(HardwareSimulation, RandomFiltersPassTheirTestbenchesInGhdlAndIcarus) {
     if (!haveProgram("ghdl") || !haveProgram("iverilog")) GTEST_SKIP() << "GHDL or Icarus Verilog missing";
     const TempDir dir;
@@ -106,12 +176,61 @@
     constexpr std::size_t kCircuits = 300;
     for (std::size_t n = 0; n < kCircuits; ++n) {
         const Chromosome circuit = randomPipeline(rng, static_cast<std::int32_t>(n % 3) + 1);
-        writeHardware(dir.file("c" + std::to_string(n)), circuit, circuit, randomByteAssignment(rng));
+        const FunctionAssignment assignment = randomByteAssignment(rng);
+        writeHardware(dir.file("c" + std::to_string(n)), circuit, circuit, assignment,
+                      randomTestVectors(circuit, assignment));
     }
     for (const char* language : {"vhdl", "verilog"}) {
         SCOPED_TRACE(language);
         const std::vector<std::string> failures = simulate(dir, kCircuits, language);
-        EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+        EXPECT_TRUE(failures.empty()) << describeFailures(dir, failures);
+    }
+}
+
+// Every function on every pair of boundary operands, also those whose results leave the byte. Output g
+// of filter n shows function 16 * n + g of the list, counted from 0 and starting again after its end.
+TEST(HardwareSimulation, EveryFunctionPassesAtBoundaryOperandsModulo256) {
+    if (!haveProgram("ghdl") || !haveProgram("iverilog")) GTEST_SKIP() << "GHDL or Icarus Verilog missing";
+    const TempDir dir;
+    std::mt19937 rng(1609);
+    const Chromosome circuit = oneBlockPerGene(rng);
+    const std::vector<std::int32_t> ids = elementFunctions();
+    std::size_t filters = 0;
+    for (std::size_t first = 0; first < ids.size(); first += kSelectCodes) {
+        const FunctionAssignment assignment = consecutiveFunctions(ids, first);
+        writeHardware(dir.file("c" + std::to_string(filters)), circuit, circuit, assignment,
+                      boundaryTestVectors(circuit, assignment));
+        ++filters;
+    }
+    for (const char* language : {"vhdl", "verilog"}) {
+        SCOPED_TRACE(language);
+        const std::vector<std::string> failures = simulate(dir, filters, language);
+        EXPECT_TRUE(failures.empty()) << describeFailures(dir, failures);
+    }
+}
+
+// Whether two functions give the same low byte for every pair of the operands.
+bool agreeModulo256(std::int32_t one, std::int32_t other, std::span<const std::int32_t> operands) {
+    for (const std::int32_t x : operands) {
+        for (const std::int32_t y : operands) {
+            if (((applyFunction(one, x, y, 0) ^ applyFunction(other, x, y, 0)) & 0xFF) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Functions that agree at the boundary operands agree on all bytes, so a processing element that
+// computes another function of the set than the assigned one cannot pass the test above unnoticed.
+TEST(HardwareSimulation, BoundaryOperandsTellDifferentFunctionsApart) {
+    std::vector<std::int32_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    const std::vector<std::int32_t> ids = elementFunctions();
+    for (const std::int32_t one : ids) {
+        for (const std::int32_t other : ids) {
+            if (one < other && agreeModulo256(one, other, kBoundaryOperands)) {
+                EXPECT_TRUE(agreeModulo256(one, other, bytes)) << "functions " << one << " and " << other;
+            }
+        }
     }
 }
 
@@ -136,7 +255,7 @@
     }
     ASSERT_NE(randomTestVectors(changed, assignment).expected,
               randomTestVectors(circuit, assignment).expected);
-    writeHardware(dir.file("c0"), changed, circuit, assignment);
+    writeHardware(dir.file("c0"), changed, circuit, assignment, randomTestVectors(circuit, assignment));
 
     for (const char* language : {"vhdl", "verilog"}) {
         SCOPED_TRACE(language);
